Cover collection view sections that have no header or no items. The data source in the collection view tests supplies a header for any section it is asked about, so a source that declines one is not exercised, and the layout checks use only sections with items. Let the test source leave out the header of chosen sections. Check where the flow layout places what follows an empty section, that headers are empty rectangles when no header height is set, and that loading, reloading and tapping work with such sections. A mistake there would otherwise go unnoticed.

The Grid class in this test is both data source and delegate. When it is asked for a supplementary view, it passes the request straight to dequeueReusableSupplementaryView with the "header" identifier and returns the result. No branch returns null, so the tests cannot describe a section that goes without a header. The data source interface does allow this: its comment on viewForSupplementaryElementOfKind says null stands for none. That makes null a documented answer which Grid has no way to give.

The layout checks have a similar gap. The first part of the layout test uses the counts 4 and 5, and the second part uses a single section of 4 items, so both work with filled sections. An empty section is where row arithmetic tends to go wrong, because the number of rows is zero. An error there would move every later section. The second part also sets headerReferenceSize to an empty size, but at that point it checks the content size and not the header rectangles themselves.

I start with the source. Grid already describes its data with a plain public list, counts, which a test assigns before it reloads. A second list, headerless, holding the sections that get no header, follows the same pattern. It is empty by default, so a test that does not set it receives a header for every request, as it does today. In viewForSupplementaryElementOfKind, a section found in that list returns nullptr before anything is dequeued.

I considered a single boolean that turns all headers off. It would be shorter, but it could not express the interesting case, in which one section has a header and another in the same grid does not. A mix-up between sections only shows when both kinds are present. A second data source class would also work, but it would repeat the counting, naming and selection code for the sake of one different method.

For the layout I add a case with the counts 4, 0 and 1 while the first settings still apply: items of 80 by 80, no spacing, and headers 36 high. Section 0 has its header at 0 to 36 and its row at 36 to 116. The header of the empty section 1 is then at 116, and the header of section 2 follows directly at 152. The single item of section 2 is at 188, and the content ends at 268. Under the present checks no input contains a zero, so none of these positions is tested.

The value 152 is the one that matters most in that case. If an empty section counted as one row, the header of section 2 would be at 232 instead, 80 points too low. If the header of an empty section were dropped, it would be at 116. The check on headers[2] separates both mistakes from the right answer, and the item position and content height confirm that nothing after it moves. I also check that items holds three entries, because a layout that skipped the empty section would shift the indices.

I keep this case in the part of the test where the spacing is zero. With a line spacing above zero, the expected numbers would also depend on how spacing behaves when there are no rows, which is a separate question. Zero spacing keeps the arithmetic easy to follow from the comment above the checks. For the part without a header height, I check that headers still has one entry for its one section and that this rectangle is empty. The flow layout's header describes exactly that result.

The window test needs real views, so I add a third test rather than changing the second one, whose counts and selections are already tied to its own steps. It loads the counts 3, 0 and 2 and leaves out the header of section 2. One load therefore contains an ordinary section, an empty section that has a header, and a filled section that has none. The expected result is a header view for sections 0 and 1, null for section 2, null from cellForItem for the item at section 1, index 0, and two runs of the header factory.

A single load would not show whether an old header lingers. The test therefore moves the gap from section 2 to section 0 and reloads. Section 0 must then report no header, section 2 must report one, and the factory count must stay at 2. With the present Grid, the same request for section 0 would always produce a header, so this switch cannot be written at all. The count of 2 relies on headers being given back on a reload, which is what the collection view's own description promises for cells and headers alike.

The test ends with a cell in the last section, after the empty one. Its name must be cell2.1, which shows that the cell found at that index path is the one the source filled for it. Its frame is compared with what layout() gives for the same width and counts, because the layout only knows the item counts and not which headers the source declines. I compare with the layout's own result instead of a literal here, since the exact positions are already fixed by the layout test. A tap on the cell must then record section 2, item 1.

I place the tap after the reload on purpose. Whether a selection survives a reload is not something this test should decide, so it reloads while nothing is selected. The end of the test detaches the page from the window in the same way as the existing window test, because the same locals are destroyed in reverse order. The window setup is repeated in the new test. A shared fixture would save some lines, but it would mean rewriting the existing test for no gain in coverage.

Two comments need to change along with the code. The one at the top of the file says that Grid hands out headers and describes only the tests that exist now, so it has to mention the sections that go without a header and the third test. The comment on counts names the second test as the one that replaces them, and the third test now sets its own. The existing checks stay as they are, and the program itself is not touched. Should one of the new checks fail, it would point to a real difference from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the flow layout's arithmetic and the collection view's cell life cycle. One Grid object
  * serves as both data source and delegate. It reports section and item counts from a list, names
- * each dequeued cell after its index path, hands out headers and records selections. The layout
- * test calls layout() directly. The second test builds a window and counts how often the
- * registered cell factory runs across reloads.
+ * each dequeued cell after its index path, hands out headers, except in the sections told to go
+ * without, and records selections. The layout test calls layout() directly. The second test builds
+ * a window and counts how often the registered cell factory runs across reloads. The third does the
+ * same for headers, with one section that has no items and one that has no header.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,8 +20,10 @@
 
 class Grid : public QObject, public pf::CollectionViewDataSource, public pf::CollectionViewDelegate {
 public:
-    // Item counts per section; the second test replaces these and reloads.
+    // Item counts per section; the second test replaces these and reloads, the third sets its own.
     QList<int> counts{3, 5};
+    // Sections that get no header: the source answers null for them.
+    QList<int> headerless;
     QList<pf::IndexPath> selected;
     int made = 0;
     int numberOfSectionsInCollectionView(pf::CollectionView*) override { return int(counts.size()); }
@@ -32,6 +35,7 @@
     }
     pf::CollectionReusableView* viewForSupplementaryElementOfKind(pf::CollectionView* v, const QString& kind,
                                                                   const pf::IndexPath& p) override {
+        if (headerless.contains(p.section)) return nullptr;
         return v->dequeueReusableSupplementaryView(kind, "header", p);
     }
     void didSelectItemAtIndexPath(pf::CollectionView*, const pf::IndexPath& p) override { selected.append(p); }
@@ -55,6 +59,16 @@
     EXPECT_EQ(frames.items[1][4], QRectF(0, 232, 80, 80));
     EXPECT_EQ(frames.contentSize, QSizeF(320, 312));
 
+    // A section without items takes only its header's height: section 1 is the header at 116–152,
+    // section 2's header follows at 152 and its one row at 188, so content ends at 268.
+    const auto gap = layout.layout(320, {4, 0, 1});
+    ASSERT_EQ(gap.items.size(), 3);
+    EXPECT_TRUE(gap.items[1].isEmpty());
+    EXPECT_EQ(gap.headers[1], QRectF(0, 116, 320, 36)) << "an empty section keeps its header";
+    EXPECT_EQ(gap.headers[2], QRectF(0, 152, 320, 36));
+    EXPECT_EQ(gap.items[2][0], QRectF(0, 188, 80, 80));
+    EXPECT_EQ(gap.contentSize, QSizeF(320, 268));
+
     layout.itemSize = QSizeF(90, 50);
     layout.minimumInteritemSpacing = 10;
     layout.minimumLineSpacing = 5;
@@ -68,6 +82,9 @@
     // The second row is at 4 + 50 + 5 = 59, and the height is 59 + 50 + the 6-point bottom inset =
     // 115.
     EXPECT_EQ(spread.contentSize, QSizeF(320, 115));
+    // Without a header height the section still has its entry, an empty rectangle.
+    ASSERT_EQ(spread.headers.size(), 1);
+    EXPECT_TRUE(spread.headers[0].isEmpty());
 }
 
 TEST_F(CollectionViewTest, CellsAreReusedAndATapSelects) {
@@ -114,3 +131,51 @@
     // Detaches the page from the window before the locals are destroyed in reverse order.
     window.setRootViewController(nullptr);
 }
+
+TEST_F(CollectionViewTest, ASectionMayLackItsHeaderOrItsItems) {
+    pf::Window window;
+    auto* view = new pf::View(QRectF(0, 0, 320, 568));
+    pf::ViewController page;
+    page.setView(view);
+    window.setRootViewController(&page);
+    window.makeKeyAndVisible();
+    pf::CollectionViewFlowLayout layout;
+    layout.itemSize = QSizeF(100, 100);
+    layout.headerReferenceSize = QSizeF(320, 30);
+    auto* grid = new pf::CollectionView(QRectF(0, 0, 320, 568), layout, view);
+    const QString kind = pf::CollectionView::ElementKindSectionHeader;
+    Grid source;
+    source.counts = {3, 0, 2};
+    source.headerless = {2};
+    int headersMade = 0;
+    grid->registerCell("cell", [] { return new pf::CollectionViewCell; });
+    grid->registerSupplementaryView(kind, "header",
+                                    [&headersMade] { ++headersMade; return new pf::CollectionReusableView; });
+    grid->setDataSource(&source);
+    grid->setDelegate(&source);
+    grid->reloadData();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+    EXPECT_EQ(grid->cellForItem({1, 0}), nullptr);
+    EXPECT_NE(grid->supplementaryView(kind, 0), nullptr);
+    EXPECT_NE(grid->supplementaryView(kind, 1), nullptr) << "an empty section keeps its header";
+    EXPECT_EQ(grid->supplementaryView(kind, 2), nullptr) << "the source gave none";
+    EXPECT_EQ(headersMade, 2);
+
+    // The gap moves to section 0: its old header must not linger, and section 2 gets one.
+    source.headerless = {0};
+    grid->reloadData();
+    EXPECT_EQ(grid->supplementaryView(kind, 0), nullptr);
+    EXPECT_NE(grid->supplementaryView(kind, 2), nullptr);
+    EXPECT_EQ(headersMade, 2) << "headers given back are handed out again";
+
+    // The cells after the empty section are the ones filled for their index paths.
+    pf::CollectionViewCell* cell = grid->cellForItem({2, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->objectName(), QStringLiteral("cell2.1"));
+    EXPECT_EQ(pf::frame(cell), layout.layout(320, source.counts).items[2][1]);
+    ASSERT_TRUE(ui::tap(cell));
+    EXPECT_EQ(source.selected, (QList<pf::IndexPath>{{2, 1}}));
+    // Detaches the page before the locals go, as above.
+    window.setRootViewController(nullptr);
+}
